The framing code for the TLS server's authentication messages checks its 2- and 3-byte lengths in several different ways. The handshake header, the certificate list, the certificate entry with its TLS 1.3 extensions, and the signature each have their own pointer arithmetic and their own constants. A reader has to prove each check separately, and the next field will need yet another variant. Please rework the parsing so that these lengths are all read and checked under one rule. Accepted and rejected messages, and the pointers and sizes returned for accepted ones, must stay as they are.

These messages are nested fields: a big-endian length, then that many bytes, inside a parent that ends at a known place. The present code handles this one idea in several forms. MessageBody compares LoadBe24(message + 1) with size - 4. TakeEntry compares the remaining bytes with a length it has just loaded, once for the DER bytes and once for the extensions. Open compares LoadBe24(at) with u64(end - at - 3), and ReadHandshakeSignature compares LoadBe16(body + skip + 2) with bodySize - skip - 4.

As far as I can tell, each of these checks is right, so this is not about a wrong result. The cost is in reading and extending them. Each form has its own reason for being safe: in MessageBody, size < 4 must come first so that size - 4 cannot wrap, and in ReadHandshakeSignature the bodySize < skip + 4 test plays the same role. The constants 3 and 4 silently include the width of the length itself, so anyone who touches one of these lines has to work the sum out again.

The common operation is small. Given a position and the end of the parent, check that the length bytes are there, load them, step past them, check that the counted bytes are there, hand them back and step past those too. I want that in one function, TakeField, which takes the width of the length as a parameter. TakeEntry already moves a reference to `at` towards a fixed `end`, so the new function follows the same convention and fits the code around it.

I considered a small cursor struct holding the position and the end, with methods for taking bytes. It would read well, but cCertificateListReader stores plain m_at and m_end pointers, so Open would have to convert between the two forms, and the signatures of MessageBody and TakeEntry would change as well. A free function over `at` and `end` gives the same single check with much less disturbance.

There are two kinds of rule here, and they should stay apart. TakeField answers whether a field fits inside its parent. Whether the field must also fill its parent depends on the place: the handshake body and the certificate list must, and so must the signature within what is left of its body, while a certificate entry may be followed by another. So the callers that need an exact end test `at` against `end` themselves after taking the field. An exact-fit flag on TakeField would only hide that difference.

In MessageBody, the only byte read before TakeField is the type, so the guard there needs just a non-null message and a nonzero size. A message of 1, 2 or 3 bytes with the right type then has at most 2 bytes after the type, fewer than the 3 that the length needs, and TakeField refuses it. A 4-byte message with a zero length still gives a body of zero bytes at message + 4, exactly as it does now. The comment about size - 4 wrapping goes away, because that subtraction no longer exists.

TakeEntry becomes two uses of the same function. The first takes the DER bytes with a 3-byte length, and derSize == 0 remains a separate refusal, since an empty field is legal framing in general but not for a certificate. The second applies only to TLS 1.3 and takes the extensions with a 2-byte length. An extensions length of zero stays acceptable. The extensions are passed over without being returned, which deserves a short comment because their pointer and size are otherwise unused.

In Open, the list field gives both the start of the entries and their total size. I set `at` back to that start for the validating walk, and m_at later takes the same pointer, so the separate `first` variable is no longer needed. Since the list has to finish at `end`, the loop condition and the assignment to m_end remain correct as they stand.

A small TLS 1.2 Certificate shows that the results agree. Take 11 bytes: type 11, length 7, list length 4, entry length 1 and one DER byte. Today 7 equals 11 - 4, 4 equals 7 - 3, and the entry finds 1 byte left for a derSize of 1. With TakeField, the body is 7 bytes ending at the end of the message, the list is 4 bytes ending at the end of the body, and the entry is the same single byte. If the list length says 5, today's comparison of 5 with 4 fails, and TakeField fails because only 4 bytes remain. If it says 3, today's comparison also fails, while TakeField succeeds but leaves `at` one byte short of `end`, which the caller refuses.

The signature has a prefix without a length of its own: the 36 parameter bytes in TLS 1.2, none in TLS 1.3, then the 2-byte scheme. I keep a plain size check for that prefix, bodySize < skip + 2, and let TakeField deal with the signature that follows. A 39-byte TLS 1.2 body is refused today because 39 is less than 40. Under the new check it passes the prefix test of 38, but then only 1 byte is left for a 2-byte length, so it is refused all the same.

For the 296-byte TLS 1.2 body that the existing comment mentions, the signature length sits at offset 38 and its bytes start at offset 40. A declared size of 256 ends exactly at 296 and is accepted. With 255, the field ends at 295 and the end test refuses it; with 257, only 256 bytes remain and TakeField refuses it. The comment therefore stays true. A declared size of zero that ends the body exactly is accepted today and remains accepted, since that is a framing question and not a judgement on the signature.

One detail of the outputs matters. TakeField may write a size before it finds that the bytes are missing, and an exact-end test can fail after a field has been taken. So ReadHandshakeSignature takes the signature into local variables and fills `out` only once everything has passed, which is also the order in the present lines. Passing out.m_signatureSize straight to TakeField would save two locals but could leave a size behind in a failed result.

The public functions keep their signatures, so the server authentication code and the fuzz target that call Open and ReadHandshakeSignature need nothing new. The existing tests already read good messages and refuse cut ones, and they should pass as they are. What is worth pinning down besides is each exact-end rule from both sides: a length one too large and one too small for the handshake header, the list and the signature, plus a TLS 1.3 entry whose extensions length runs one byte past the list.

@@ -1,6 +1,7 @@
 /*
  * Parses the server-authentication handshake messages in place, returning pointers into the
- * caller's buffer rather than copies. MessageBody checks and strips the 4-byte header that all of
+ * caller's buffer rather than copies. TakeField checks each 2- or 3-byte length against its parent
+ * and takes the bytes it counts. MessageBody checks and strips the 4-byte header that all of
  * them share. TakeEntry reads one certificate entry and serves both Open, which checks the whole
  * list up front, and Next, which then walks it again entry by entry. ReadHandshakeSignature reuses
  * MessageBody, and the version picks which message type to expect and how many prefix bytes to
@@ -18,44 +19,47 @@
     kCertificateVerifyMessage = 15,
 };
 
+// One field at `at` within [at, end): a big-endian length of `lengthSize` bytes (2 or 3), then as
+// many bytes as it says. `at` is moved past the field; whether the field must also end its parent
+// is for the caller to check.
+bool TakeField(const u8*& at, const u8* end, u32 lengthSize, const u8*& field, u32& fieldSize)
+{
+    if (u64(end - at) < lengthSize) {
+        return false;
+    }
+    fieldSize = lengthSize == 3 ? LoadBe24(at) : LoadBe16(at);
+    at += lengthSize;
+    if (u64(end - at) < fieldSize) {
+        return false;
+    }
+    field = at;
+    at += fieldSize;
+    return true;
+}
+
 // The body of a handshake message of `type` whose 3-byte length covers exactly the rest.
 bool MessageBody(const u8* message, u32 size, u8 type, const u8*& body, u32& bodySize)
 {
-    // size < 4 is tested first so that size - 4 cannot wrap; a 10-byte message needs a 24-bit
-    // length of 6.
-    if (message == nullptr || size < 4 || message[0] != type || LoadBe24(message + 1) != size - 4) {
+    if (message == nullptr || size == 0 || message[0] != type) {
         return false;
     }
-    body = message + 4;
-    bodySize = size - 4;
-    return true;
+    // The body must end the message: a 10-byte message needs a 24-bit length of 6.
+    const u8* at = message + 1;
+    const u8* end = message + size;
+    return TakeField(at, end, 3, body, bodySize) && at == end;
 }
 
 // One entry at `at` within [at, end): its DER bytes, and `at` moved past the entry.
 bool TakeEntry(const u8*& at, const u8* end, eTlsAuthVersion version, const u8*& der, u32& derSize)
 {
-    if (end - at < 3) {
+    if (!TakeField(at, end, 3, der, derSize) || derSize == 0) {
         return false;
     }
-    derSize = LoadBe24(at);
-    at += 3;
-    if (derSize == 0 || u64(end - at) < derSize) {
-        return false;
-    }
-    der = at;
-    at += derSize;
-    if (version == eTlsAuthVersion::Tls13) {
-        if (end - at < 2) {
-            return false;
-        }
-        const u32 extensionsSize = LoadBe16(at);
-        at += 2;
-        if (u64(end - at) < extensionsSize) {
-            return false;
-        }
-        at += extensionsSize;
-    }
-    return true;
+    // In TLS 1.3 extensions follow each certificate; they are stepped over, not returned.
+    const u8* extensions = nullptr;
+    u32 extensionsSize = 0;
+    return version != eTlsAuthVersion::Tls13 ||
+           TakeField(at, end, 2, extensions, extensionsSize);
 }
 
 } // namespace
@@ -77,12 +81,14 @@
             return false;
         }
     }
-    // The list length must equal exactly the bytes left and be nonzero, so an empty list fails.
-    if (end - at < 3 || LoadBe24(at) != u64(end - at - 3) || LoadBe24(at) == 0) {
+    // The list must end exactly where the body does and hold at least one byte.
+    const u8* list = nullptr;
+    u32 listSize = 0;
+    if (!TakeField(at, end, 3, list, listSize) || at != end || listSize == 0) {
         return false;
     }
-    at += 3;
-    const u8* first = at;
+    // Back to the first entry, to check them all.
+    at = list;
     while (at < end) {
         const u8* der = nullptr;
         u32 derSize = 0;
@@ -90,7 +96,7 @@
             return false;
         }
     }
-    m_at = first;
+    m_at = list;
     m_end = end;
     m_version = version;
     return true;
@@ -113,13 +119,20 @@
         return false;
     }
     const u32 skip = tls13 ? 0 : kServerEcdhParamsSize;
+    if (bodySize < skip + 2) {
+        return false;
+    }
+    const u8* at = body + skip + 2;
+    const u8* end = body + bodySize;
+    const u8* signature = nullptr;
+    u32 signatureSize = 0;
     // With the 36 TLS 1.2 parameter bytes, a 296-byte body must declare a 256-byte signature (296
     // - 36 - 4).
-    if (bodySize < skip + 4 || LoadBe16(body + skip + 2) != bodySize - skip - 4) {
+    if (!TakeField(at, end, 2, signature, signatureSize) || at != end) {
         return false;
     }
     out.m_scheme = u16(LoadBe16(body + skip));
-    out.m_signature = body + skip + 4;
-    out.m_signatureSize = bodySize - skip - 4;
+    out.m_signature = signature;
+    out.m_signatureSize = signatureSize;
     return true;
 }
